In the Organise Favourites dialog there is no way to start a new favourite from one already in the list. The path is only shown as a tooltip, so a user who wants the same key under another name, or a nearby key, has to type everything again. Let the user copy the selected favourite's name and path into the two fields by double-clicking it, pressing F2 in the list, or using the list's context menu. The favourite itself stays as it is, the button goes back to "&Add", and the name is ready to be typed over.

Each list item carries only the favourite's command under Qt::UserRole, with the path set as its tooltip. The command exists so that addOrDelete can pass it to model_.remove, and the tooltip is there to be read. The itemSelectionChanged connection only keeps the button in step with the selection. So selecting a favourite prepares it for deletion and nothing else, and a user who wants a similar favourite has to read the tooltip and retype the path.

What I want is a copy into name_ and path_, after which the existing add branch does the rest. Editing the item in place looks tempting, but it would need a rename in the model, and FavouritesModel offers only add and remove for a single favourite. Removing and adding behind the user's back could change the command and would lose the old favourite if the user then gave up. Filling the fields leaves the model alone until the user presses the button.

The fields cannot be filled on every selection change. A user who selects a favourite in order to delete it would then lose whatever was half typed in the fields. The copy therefore has to be an explicit request. A single QAction on the list can serve the F2 shortcut and the context menu, and itemDoubleClicked can trigger the same action, so there is one piece of behaviour with three ways in. I prefer itemDoubleClicked to itemActivated, because Enter in a list also activates the current item and can then reach the dialog's default button, which might add a duplicate at once.

The item's text is not a safe source for the name, because it comes from shownName, which gives "(Default Value)" for an empty name. Copying that text would turn a placeholder into a real name. I store the kept name and the path as item data under two further roles. The command stays at Qt::UserRole, so anything that reads the command from there still gets it, and named constants make the three roles readable in both refill and addOrDelete.

After the copy the selection has to go. If it stayed, the button would still read "&Delete", and pressing it would remove the very favourite the user wanted to build on. Calling clearSelection makes the list report a selection change, and the existing connection to selectionChanged then restores the button. Focus moves to name_ with its text selected, since the name is the part most likely to be replaced.

Take a favourite named "Run keys" with the path "HKEY_CURRENT_USER\Software\Run". Today a double-click leaves it selected, and pressing the button then calls model_.remove with its command. With the new behaviour the double-click puts "Run keys" and that path into the fields and clears the selection, so pressing the button calls model_.add with those two texts. For a favourite with an empty name, the list shows "(Default Value)" but name_ receives an empty string, and adding it unchanged gives "Untitled", as an empty name already does.

F2 or the menu can be used while nothing is selected, so the handler returns early and the fields keep their text. I considered disabling the action in that state, but refill calls selectionChanged explicitly after a rebuild, which suggests that clearing the list does not reliably report the lost selection. An enabled state driven by that signal could go stale, whereas checking selectedItems at the moment of use cannot. If the user adds the copy without changing the name, the model receives the same name twice; its handling of that is the same as when the name is typed by hand, and I leave it there.

A test should select an item, trigger the list's action, and check both fields, the "&Add" text and an unchanged model size. A second case should use a favourite with an empty name and expect an empty name field. A third should trigger the action with no selection and find the fields untouched. Deleting a selected favourite should also be checked again, since that path now reads the command through the named role.

@@ -2,11 +2,14 @@
  * Builds the Organise Favourites dialog over a FavouritesModel: two fields, a list, and four
  * buttons whose clicks call the public addOrDelete, load, save and clear. After each model change,
  * refill rebuilds the list from a fresh copy of the favourites. Each item stores its favourite's
- * command as item data and shows the path as a tooltip. selectionChanged keeps the add button's
- * text and accessible name in step with the selection, so one button both adds and deletes.
+ * command, name and path as item data and shows the path as a tooltip. selectionChanged keeps the
+ * add button's text and accessible name in step with the selection, so one button both adds and
+ * deletes. A double-click, F2 or the list's context menu copies the selected favourite into the
+ * fields, as the start of a new one.
  */
 #include "favourites/ui/organise_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -19,6 +22,15 @@
 #include "base/interaction.h"
 
 namespace talmoor::favourites::ui {
+
+namespace {
+
+// What each list item keeps of its favourite.
+constexpr int kCommandRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kPathRole = Qt::UserRole + 2;
+
+}  // namespace
 
 QString favouritesFileFilter() {
   return QObject::tr("Registry Favourites (*.regfav);;Registry Files (*.reg);;All Files (*)");
@@ -75,6 +87,26 @@
   connect(clearButton, &QPushButton::clicked, this, &OrganiseDialog::clear);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemSelectionChanged, this, &OrganiseDialog::selectionChanged);
+
+  auto* copyToFields = new QAction(tr("&Copy to Fields"), list_);
+  copyToFields->setShortcut(QKeySequence(Qt::Key_F2));
+  // F2 counts only while the list has the focus.
+  copyToFields->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyToFields);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyToFields, &QAction::triggered, this, [this] {
+    auto selected = list_->selectedItems();
+    if (selected.isEmpty()) return;
+    name_->setText(selected.front()->data(kNameRole).toString());
+    path_->setText(selected.front()->data(kPathRole).toString());
+    // Without a selection the button adds the copy instead of deleting the favourite.
+    list_->clearSelection();
+    name_->setFocus();
+    name_->selectAll();
+  });
+  // Not itemActivated: Enter in the list may also press the dialog's default button.
+  connect(list_, &QListWidget::itemDoubleClicked, copyToFields, &QAction::trigger);
+
   // Fills the list and sets the button's text before the dialog is shown.
   refill();
 }
@@ -84,7 +116,10 @@
   for (const auto& favourite : model_.favourites()) {
     auto* item = new QListWidgetItem(QString::fromStdString(shownName(favourite.name)), list_);
     // addOrDelete passes this command to remove.
-    item->setData(Qt::UserRole, favourite.command);
+    item->setData(kCommandRole, favourite.command);
+    // The name as it is kept; the item's text differs from it when the name is empty.
+    item->setData(kNameRole, QString::fromStdString(favourite.name));
+    item->setData(kPathRole, QString::fromStdString(favourite.path));
     item->setToolTip(QString::fromStdString(favourite.path));
   }
   // Called explicitly after the rebuild, so the button always reads "&Add" while nothing is
@@ -100,7 +135,7 @@
 void OrganiseDialog::addOrDelete() {
   // Only the first selected row is removed.
   if (auto selected = list_->selectedItems(); !selected.isEmpty()) {
-    model_.remove(selected.front()->data(Qt::UserRole).toInt());
+    model_.remove(selected.front()->data(kCommandRole).toInt());
   } else {
     // A blank path adds nothing. The path is trimmed but the name is not; the model turns an empty
     // name into "Untitled".
